The table search only looks for the typed text in all fields of a record. In a table of dimensions, "6" therefore also stops at 16 or 0.6 in any column, and there is no way to ask for one column's value. Let a search text state conditions on columns, such as "B=6" or "B>=6 & H=7,5". Numeric columns should compare by value with =, <, <=, > and >=, taking comma or point. Other columns accept = and match contained text. A text that is not entirely valid conditions should be searched as today. A text that is valid conditions is no longer searched literally.

The present search walks the records from its starting position and, for each one, goes through every field number from 1 to `field_count()`. It stops at the first field for which `contains_without_case` finds `search_text_` somewhere in the stored text. The column in which the hit lies plays no part, and neither does the question whether the field holds a number. That suits a material name, but it is a poor fit for tables that consist mostly of dimensions.

Take a record with the numeric columns B = "16.0" and H = "9.0". Searching for "6" stops there, because "16.0" contains a "6". If the person types "B=6" instead, the loop compares those three characters with each stored text. No field holds them, so the function returns false and `current_` stays where it is, even if a later record has B = "6.0". Typing more therefore does not narrow the result; it only makes the search fail.

The need is a search text that can name a column and compare its value. I keep it in the text itself because `search` takes only a `std::string_view` and a flag, and the program already calls it that way. A separate function or an extra parameter would have to be declared in the header and would need new controls in the browser. Conditions inside the text should work wherever a search text can be entered today.

The syntax is a column name, a comparison and a value, with "&" between several conditions. `parse_condition` splits at the first of "<", ">" or "=", accepts a following "=" after "<" or ">", and looks up the name through `field_number`. That function ignores case and returns 0 for an unknown name. Blanks around the name and the value are trimmed, so "b >= 6" means the same as "B>=6".

For a numeric column, containment is the wrong test, since "6" lies inside "16.0". Comparing the texts for equality would be wrong too, because "6" and "6.0" differ as texts. So I convert both sides with `parseReal` and compare the values. It takes the first comma as a decimal point, so "H=7,5" finds a stored "7.50". I compare exactly, on the assumption that two decimal texts of the same value convert to the same `Real`; a test with differing trailing zeros should confirm that.

`parseReal` has one trait that matters here: it gives 0 for text it cannot convert and for magnitudes above its limit. Used directly, "B=abc" would find every record with B equal to 0, and a blank field would satisfy "B<1". `number_value` therefore first demands digits with at most one comma or point and an optional minus sign. It then rejects a result of 0 when the text contains a digit other than 0. The same function reads the stored field, so a blank or damaged number meets no condition at all. A stored number in exponent notation is not accepted either, which I find tolerable for tables of dimensions.

For the remaining column types only "=" is a condition, and it means that the field contains the value without regard to case. I considered full equality, but someone looking for a material usually knows only part of its name, and the existing search already works by containment. Ordering comparisons on text would need a rule for blanks and umlauts that nothing here calls for, so "NAME<C" is not a condition and is searched as ordinary text.

The fallback is the most important rule for compatibility. `parse_conditions` returns an empty list as soon as one part is not a complete condition, and an empty list leads to the same containment test over all fields as before. An unknown column, a missing value, a trailing "&" or a letter where a numeric column needs a number all end there. Applying the valid half of such a text would be worse, because the person would get a hit that ignores part of what was typed.

One result does change for existing input. If a text field literally contains "B=6" and the table has a numeric column B, that search now tests the column instead of looking for the characters. The overlap should be rare, but it is a real difference and has to be stated with the request. Texts without a comparison sign cannot be affected, because `parse_condition` rejects them at once.

With the new lines, "B=6" gives one condition with the field number of B and the number 6. The record with "16.0" compares 16 with 6 and is passed over, and a later record with "6.0" becomes current. For "B>=6 & H=7,5", a record with B = "8.0" and H = "7.50" meets both conditions. One with B = "8.0" and H = "9.0" meets only the first, and `meets_all` rejects it. When no record qualifies, `search` returns false before it assigns `current_`, so the position is kept just as it is today.

I read the conditions from `search_text_` on every call instead of storing them. A continued search with an empty text reuses the remembered text, and the open table may have changed in the meantime, so field numbers kept from an earlier call could point at the wrong columns. Parsing a few characters costs next to nothing compared with reading the records. It also leaves the remembered text exactly as typed, and no new member is needed.

The choice of the records and of the starting position stays outside this work. The new code only replaces the test applied to each record, with `std::find_if` running from `from` to the end of the same list. Conditions therefore follow the same sequence as the plain search, include records marked as deleted, and resume after the current record when the search is continued.

Two comments need attention. The one in `contains_without_case` explains why an empty needle never arrives, and that now also rests on a condition without a value being refused, so it should say both. The summary at the top should mention that a search text may hold conditions, since the syntax is otherwise hard to discover from the code. I also include `<optional>` directly, as the new helpers return it.

A test should pin the value comparison first: "B=6" must pass over 16 and find 6.0, and a comma must work like a point. It should then cover each of the five comparisons at its boundary, two conditions where only one holds, and a blank numeric field against "B<1". The fallback deserves equal care, with an unknown column name, "B=" and "B=abc" each behaving like a plain text search. A last case should continue a condition search with an empty text and land on the next matching record.

@@ -4,7 +4,8 @@
  * temporary folder, is opened only when an edit comes. A TableOrder built from an index expression
  * gives the order for finding, listing and searching, and is rebuilt after writes, appends and
  * packs. current_ is the record that finds, searches, the browser and appends move; a confirmed
- * browse records it as the outcome.
+ * browse records it as the outcome. A search text is looked for in every field, or states
+ * conditions on columns, such as "B>=6 & H=7,5".
  */
 #include "calc/table_object.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "calc/calc_context.h"
 #include "base/format.h"
@@ -81,8 +83,8 @@
 
 bool contains_without_case(std::string_view hay, std::string_view needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-           // An empty needle matches at the start, which is why search rejects an empty text
-           // before calling this.
+           // An empty needle matches at the start, which is why search rejects an empty text, and
+           // parse_condition an empty value, before calling this.
            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
          }) != hay.end();
 }
@@ -333,6 +335,90 @@
   return found_;
 }
 
+namespace {
+
+// One condition of a search text, such as "B>=6".
+struct SearchCondition {
+  int field = 0;
+  std::string comparison;      // "=", "<", "<=", ">" or ">="
+  std::string text;            // the value as typed
+  std::optional<Real> number;  // the value for a numeric column, empty for any other column
+};
+
+// The value of a plain number with at most one point or comma; nullopt for any other text.
+std::optional<Real> number_value(std::string_view text) {
+  const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (digits.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+  const auto mark = digits.find_first_of(".,");
+  if (mark != std::string_view::npos && digits.find_first_of(".,", mark + 1) != std::string_view::npos)
+    return std::nullopt;
+  const Real v = parseReal(text);
+  // parseReal gives 0 for what it does not take, such as a magnitude above its limit. That must
+  // not pass for a real 0.
+  if (v == 0 && digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  return v;
+}
+
+std::optional<SearchCondition> parse_condition(const DbfTable& table, std::string_view part) {
+  const auto at = part.find_first_of("<>=");
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool or_equal = part[at] != '=' && at + 1 < part.size() && part[at + 1] == '=';
+  SearchCondition c;
+  c.field = table.field_number(trimBlanks(part.substr(0, at)));
+  c.comparison = std::string(part.substr(at, or_equal ? 2 : 1));
+  c.text = trimBlanks(part.substr(at + c.comparison.size()));
+  if (c.field == 0 || c.text.empty()) return std::nullopt;
+  if (table.fields()[static_cast<std::size_t>(c.field) - 1].numeric()) {
+    c.number = number_value(c.text);
+    if (!c.number) return std::nullopt;
+  } else if (c.comparison != "=") {
+    // Only numbers are compared by size.
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The conditions of a search text, separated by "&". Empty when any part is not a complete
+// condition on a column of this table: the whole text is then searched as it is.
+std::vector<SearchCondition> parse_conditions(const DbfTable& table, std::string_view text) {
+  std::vector<SearchCondition> conditions;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('&', begin), text.size());
+    auto c = parse_condition(table, text.substr(begin, end - begin));
+    if (!c) return {};
+    conditions.push_back(std::move(*c));
+    begin = end + 1;
+  }
+  return conditions;
+}
+
+bool meets(const DbfTable& table, int record, const SearchCondition& c) {
+  const std::string stored = table.text(record, c.field);
+  if (!c.number) return contains_without_case(stored, c.text);
+  // A blank or unreadable number meets no condition, not even "=0".
+  const auto v = number_value(stored);
+  if (!v) return false;
+  if (c.comparison == "<") return *v < *c.number;
+  if (c.comparison == "<=") return *v <= *c.number;
+  if (c.comparison == ">") return *v > *c.number;
+  if (c.comparison == ">=") return *v >= *c.number;
+  return *v == *c.number;
+}
+
+bool meets_all(const DbfTable& table, int record, const std::vector<SearchCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const SearchCondition& c) { return meets(table, record, c); });
+}
+
+bool any_field_contains(const DbfTable& table, int record, std::string_view text) {
+  for (int f = 1; f <= table.field_count(); ++f)
+    if (contains_without_case(table.text(record, f), text)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TableObject::search(std::string_view text, bool continue_search) {
   // A continued search with an empty text reuses the last one. Records marked as deleted are
   // searched too.
@@ -346,13 +432,15 @@
     // 0, from stays at the end and nothing is found.
     if (from != records.end()) ++from;
   }
-  for (auto r = from; r != records.end(); ++r)
-    for (int f = 1; f <= field_count(); ++f)
-      if (contains_without_case(table_.text(*r, f), search_text_)) {
-        current_ = *r;
-        return true;
-      }
-  return false;
+  // The conditions are read anew each time: a remembered text may meet a table with other columns.
+  const std::vector<SearchCondition> conditions = parse_conditions(table_, search_text_);
+  const auto hit = std::find_if(from, records.end(), [&](int r) {
+    return conditions.empty() ? any_field_contains(table_, r, search_text_) : meets_all(table_, r, conditions);
+  });
+  // Without a match the current record stays where it was.
+  if (hit == records.end()) return false;
+  current_ = *hit;
+  return true;
 }
 
 void TableObject::browse(CalcContext& ctx, int mode) {
